The settings tests leave several promises of the ini interface without a check. After a removal they only ask whether the key is gone and one neighbour still reads, so lost or reordered lines would pass. Please pin the full text after a removal, same-named keys in two sections, edits to LF text, and text left intact by refused names and by a refused replacement value. Also cover defaults for absent sections, keys and files, Windows-1252 bytes of untouched lines after a one-value write, and permission bits when saving over an existing file. Existing checks must stay, and library behaviour must not change.

The weakest check I see is the one that follows `ini.remove("CONEXION", "claveagente")`. It asserts that `get` finds no `ClaveAgente` and that `AutCobros` still reads `S`. Both hold even if the removal also drops a comment, a blank line or a whole other section. For a settings file that people edit by hand, that collateral damage is the failure that matters, so the test should compare the complete text.

With the lines as they stand, suppose `remove` took `ClaveAgente=7` and also the line `x=a=b` of `[Otra]`. `ClaveAgente` would be absent, `AutCobros` would read `S`, and the test would pass. Under the new lines `text()` has to equal the whole expected string, in which `x=a=b`, the blank lines and `CATALOGO=` all appear, so the same fault fails at once. I keep the two existing assertions because they describe the intent and give a shorter message.

Names that occur in more than one section deserve their own case. I use `LR` in both `[A]` and `[B]`, and put the comment `; LR=R` next to the real key. Removing `LR` from `a` with lower-case names must take the line `LR=L` of `[A]` and leave both the comment and the `LR=R` of `[B]`. A search that ran past the section header, or one that looked inside comments, would show up in the text.

In that test I then set `LR` again. The key no longer exists in `[A]`, so it has to be added after `Modo=1`, directly before the `[B]` header, and the comment has to stay a comment. This also covers a section that is closed by the next header and not by a blank line. `keys("A")` should then give `Modo` followed by `LR`, in file order.

I deliberately keep `Modo` in `[A]`, so that the removal never empties the section. Whether a section header should survive the loss of its last key is not stated in the interface, and neither is what `remove` does for a key that is absent. Both probably do the obvious thing, but a test should not turn my guess into a contract.

The second in-memory test edits text that uses LF. The interface says that `text()` uses the line ending the file had, and the risk lies with lines that `set` creates, because CR LF is the ending for new files. Starting from `[A]\nLR=L\n[B]\nLR=L\n`, I replace a value twice, add a key to `[A]` and add a section `[C]`. The expected result contains only LF, including the blank line before `[C]`.

Replacing the same value twice is cheap and worthwhile. After `set("B", "LR", "R")` and `set("b", "lr", "X")`, `[B]` must hold the single line `LR=X` with its written spelling. An implementation that appended a line when the case differed would produce two keys, and both the `text()` and the `keys("B")` comparisons would notice. At the end I parse the result again and expect the same text, which is what a later load depends on.

For refused input, the checks on the names `a=b`, `A]` and the empty key only require `std::invalid_argument`. A `set` that first adds a header for `A]` and then throws would satisfy them. I therefore compare the text with `[A]\r\n` after those calls. I also give `k` the value `0` and try to replace it with `1\nLR=R`: the call must throw and the text must still be `[A]\r\nk=0\r\n`. Replacing an existing line may well be a different branch from adding one, so it is worth a check of its own.

The lookup test gets the defaults that belong to an absent section. `read("Nada", "Servidor", "500")` should return `500`, although `[CONEXION]` and `[Otra]` both have a `Servidor`. Omitting the default should give an empty string, because `default_value` is an empty `string_view` unless the caller passes one. An unknown section has no keys, and a default-constructed `IniFile` has no sections.

`read_value` promises the default when the file or the key is missing, so I check it through the free function with a real file and with one that does not exist. The distinction to preserve is that `Vacio=` is present: with a default of `500` it returns an empty string, while `Falta` returns `500`. I also assert that reading from the missing path does not create the file, since a read that leaves files behind would be an unpleasant surprise.

On disk, a one-value write rewrites the file through a decode and an encode step, so untouched lines can be damaged by it. I write a comment containing the byte F3 and a value containing F1, add `Titulo` through `write_value`, and compare all the bytes. If the save wrote UTF-8, the `ñ` of `EMPRESA` would become two bytes and the comparison would fail. Reading `empresa` back as `Peña` confirms the other direction.

For permissions, the present test saves a new file with owner read and write, then checks that `write_value` keeps that mode. It says nothing about saving over a file that already has another mode. The interface describes `mode` as the permission bits of the written file, so saving with the private mode over a file with the default mode must narrow it, and a later plain `save` must give the default bits again. The narrowing matters most, because a settings file that gains a password should not keep the wider bits.

Those assertions would repeat the long `fs::status(p).permissions() & fs::perms::mask` expression several times, so I put it in a fixture helper, `mode_of`, with two constants for the private and the default mode. The two present comparisons use them as well and check exactly the same values. The default constant spells out its bits in the test, so a change of the default argument would be caught. The exact bits under a restrictive umask depend on `write_file_atomic`, whose declaration promises the given permission bits.

I prefer separate tests for the new scenarios to growing the existing ones, since each needs its own starting text and a failure should name what broke. The small additions to lookup, refusal and removal stay where their setup already exists. I considered cases for duplicate keys, mixed line endings and characters that Windows-1252 cannot hold, but the interface does not say what should happen there, so I leave them out.

@@ -26,6 +26,14 @@
     }
     // The optional is dereferenced unchecked, so the file must exist.
     static std::string bytes_of(const fs::path& p) { return *files::read_file(p); }
+    static fs::perms mode_of(const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::mask;
+    }
+
+    static constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
+    // What save() gives a file when the caller names no mode.
+    static constexpr fs::perms kDefaultMode =
+        kPrivateMode | fs::perms::group_read | fs::perms::others_read;
 
     // dir_ is initialised from tmp_, so tmp_ has to be declared first. The fixture is built anew
     // for each test, which therefore starts with its own folder.
@@ -75,6 +83,12 @@
     // of [Otra].
     EXPECT_EQ(ini.keys("conexion"),
               (std::vector<std::string>{"Servidor", "PASSWD", "Titulo", "Lista", "Vacio"}));
+    // An unknown section takes the default even though other sections have the key. Without a
+    // default the result is empty.
+    EXPECT_EQ(ini.read("Nada", "Servidor", "500"), "500");
+    EXPECT_EQ(ini.read("CONEXION", "Falta"), "");
+    EXPECT_TRUE(ini.keys("Nada").empty());
+    EXPECT_TRUE(IniFile().sections().empty());
 }
 
 TEST_F(IniFileTest, ReadsLfAndCrLfAndKeepsTheLineEnding) {
@@ -121,6 +135,51 @@
     ini.remove("CONEXION", "claveagente");
     EXPECT_FALSE(ini.get("CONEXION", "ClaveAgente"));
     EXPECT_EQ(ini.read("CONEXION", "AutCobros"), "S");
+    // Only the line "ClaveAgente=7" is gone.
+    EXPECT_EQ(ini.text(),
+              "; configuración\r\n"
+              "[CONEXION]\r\n"
+              "AutCobros=S\r\n"
+              "ActivarDepositos=N\r\n"
+              "\r\n"
+              "[Otra]\r\n"
+              "x=a=b\r\n"
+              "\r\n"
+              "[Nueva]\r\n"
+              "CATALOGO=\r\n");
+}
+
+TEST_F(IniFileTest, RemoveTakesTheKeyOfItsOwnSection) {
+    IniFile ini = IniFile::parse(
+        "[A]\r\n"
+        "LR=L\r\n"
+        "; LR=R\r\n"
+        "Modo=1\r\n"
+        "[B]\r\n"
+        "LR=R\r\n");
+    ini.remove("a", "lr");
+    // Neither the comment nor the key of the same name in [B] is taken for it.
+    EXPECT_EQ(ini.text(), "[A]\r\n; LR=R\r\nModo=1\r\n[B]\r\nLR=R\r\n");
+    EXPECT_FALSE(ini.get("A", "LR"));
+    EXPECT_EQ(ini.read("B", "LR"), "R");
+    // Set again, the key is a new one: it goes to the end of [A] and the comment stays a comment.
+    ini.set("A", "LR", "L");
+    EXPECT_EQ(ini.text(), "[A]\r\n; LR=R\r\nModo=1\r\nLR=L\r\n[B]\r\nLR=R\r\n");
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"Modo", "LR"}));
+}
+
+TEST_F(IniFileTest, SetInLfTextWritesLfAndOnlyItsOwnSection) {
+    IniFile ini = IniFile::parse("[A]\nLR=L\n[B]\nLR=L\n");
+    ini.set("B", "LR", "R");
+    EXPECT_EQ(ini.text(), "[A]\nLR=L\n[B]\nLR=R\n");
+    // A second set replaces the value again and adds no second key.
+    ini.set("b", "lr", "X");
+    EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"LR"}));
+    // Added keys and sections take the line ending of the text, not the CR LF of a new file.
+    ini.set("A", "Modo", "1");
+    ini.set("C", "k", "v");
+    EXPECT_EQ(ini.text(), "[A]\nLR=L\nModo=1\n[B]\nLR=X\n\n[C]\nk=v\n");
+    EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
 }
 
 TEST_F(IniFileTest, SetCannotAddLinesOrBreakNames) {
@@ -134,6 +193,12 @@
     // Written as "[A]]", this name would read back as "A".
     EXPECT_THROW(ini.set("A]", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.set("A", "", "1"), std::invalid_argument);
+    // The refused names leave nothing behind, such as a header without its key.
+    EXPECT_EQ(ini.text(), "[A]\r\n");
+    // A refused value does not damage the one it was meant to replace.
+    ini.set("A", "k", "0");
+    EXPECT_THROW(ini.set("A", "k", "1\nLR=R"), std::invalid_argument);
+    EXPECT_EQ(ini.text(), "[A]\r\nk=0\r\n");
 }
 
 TEST_F(IniFileTest, LoadAndSaveUseWindows1252OnDisk) {
@@ -156,6 +221,34 @@
     const IniFile missing = IniFile::load(dir_ / "Falta.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.read("CONEXION", "LR", "L"), "L");
+}
+
+TEST_F(IniFileTest, ReadValueTakesTheDefaultForAMissingFileOrKey) {
+    const fs::path p = write("Conexion.ini", "[CONEXION]\r\nVacio=\r\nLR=R\r\n");
+    EXPECT_EQ(read_value(p, "CONEXION", "LR", "L"), "R");
+    // Present but empty, so the default is not used.
+    EXPECT_EQ(read_value(p, "CONEXION", "Vacio", "500"), "");
+    EXPECT_EQ(read_value(p, "CONEXION", "Falta", "500"), "500");
+    EXPECT_EQ(read_value(p, "CONEXION", "Falta"), "");
+
+    const fs::path missing = dir_ / "Falta.ini";
+    EXPECT_EQ(read_value(missing, "CONEXION", "LR", "L"), "L");
+    EXPECT_EQ(read_value(missing, "CONEXION", "LR"), "");
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(IniFileTest, WriteValueKeepsTheBytesOfTheOtherLines) {
+    // F3 is "ó" and F1 is "ñ"; both lines are decoded and encoded again by the write.
+    const fs::path p = write("Conexion.ini",
+                             "; configuraci\xF3n\r\n[CONEXION]\r\nEMPRESA=Pe\xF1"
+                             "a\r\nLR=L\r\n");
+    write_value(p, "CONEXION", "Titulo", "Año €");
+    EXPECT_EQ(bytes_of(p),
+              "; configuraci\xF3n\r\n[CONEXION]\r\nEMPRESA=Pe\xF1"
+              "a\r\nLR=L\r\nTitulo=A\xF1o \x80\r\n");
+    EXPECT_EQ(read_value(p, "conexion", "empresa"), "Peña");
+    EXPECT_EQ(read_value(p, "conexion", "titulo"), "Año €");
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -181,16 +274,31 @@
     const fs::path p = dir_ / "Conexion.ini";
     IniFile ini;
     ini.set("CONEXION", "PASSWD", "c2VjcmV0");
-    ini.save(p, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ini.save(p, kPrivateMode);
+    EXPECT_EQ(mode_of(p), kPrivateMode);
     // A file begun from nothing uses CR LF, and its first section has no blank line above it.
     EXPECT_EQ(bytes_of(p), "[CONEXION]\r\nPASSWD=c2VjcmV0\r\n");
     // write_value keeps the private mode of an existing file.
     write_value(p, "CONEXION", "LR", "L");
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(p), kPrivateMode);
     EXPECT_EQ(read_value(p, "conexion", "lr"), "L");
+}
+
+TEST_F(IniFileTest, SaveGivesAnExistingFileTheModeOfTheCall) {
+    const fs::path p = dir_ / "Conexion.ini";
+    IniFile ini;
+    ini.set("CONEXION", "LR", "L");
+    ini.save(p);
+    EXPECT_EQ(mode_of(p), kDefaultMode);
+    // The wider bits of the old file do not carry over to one that now holds a password.
+    ini.set("CONEXION", "PASSWD", "c2VjcmV0");
+    ini.save(p, kPrivateMode);
+    EXPECT_EQ(mode_of(p), kPrivateMode);
+    // Unlike write_value, save does not look at the mode of the file it replaces.
+    ini.remove("CONEXION", "PASSWD");
+    ini.save(p);
+    EXPECT_EQ(mode_of(p), kDefaultMode);
+    EXPECT_EQ(bytes_of(p), "[CONEXION]\r\nLR=L\r\n");
 }
 
 }  // namespace
